Writing a large record set as an aligned table does more work per cell than the result needs. alignedColumns cleans the line ends of every cell twice and measures its display width twice. It also assembles each line in temporary strings before copying it into the result. This cost grows with every record and every column. Please make the table output cheaper for long lists, including the step that turns a record's values into texts. The output must stay exactly as it is: same padding, same wide-character widths, same handling of line breaks, short rows and trailing blanks.

alignedColumns works in two passes, because a cell can only be padded once the widest cell of its column is known. The first pass computes columnsTaken(oneLine(row.at(i))) for every cell and keeps only the maximum for each column. The second pass calls oneLine on the same cell again, appends the result, and calls columnsTaken again to find out how many blanks are needed. The individual width was already known in the first pass, but it was thrown away.

Counted per cell, that is more scanning than it appears. oneLine runs two replace calls, one for the carriage return and one for the line feed, so two calls of oneLine mean four searches through the text. On top of that come two walks in columnsTaken for every cell that is not the last of its row. For a table of 10,000 rows and 10 columns, the second pass measures 90,000 cells that the first pass has already measured.

The second pass also copies more than it has to. Each cell goes into a local line string, each gap between columns is a freshly constructed QString of blanks, and the finished line is then copied into text. In the same 10,000-row table that makes 90,000 short-lived padding strings, and the characters of every line are copied twice. None of this affects the result; it is only the way the line is assembled.

The first pass does not need oneLine at all. It replaces one UTF-16 unit with exactly one blank, and isWide is false for the carriage return, the line feed and the blank alike. The width of the raw cell is therefore always the width of the cleaned cell. I can measure row.at(i) directly, and the comment there should say why this is correct, since a reader would otherwise suspect a missing step.

To avoid the second measurement I keep the widths in one flat list, taken, filled row after row in the order in which the first pass visits the cells. The second pass visits them in the same order, so a running index is enough to find each width again. A list of lists would mirror rows more literally, but it would need one more allocation per row and give nothing back. The flat list also copes with rows of different lengths, because the index advances once per cell that actually exists.

For the assembly I write straight into text. A helper, appendOneLine, appends the cell and then turns line ends into blanks only in the part it has just appended, in one walk. If the first append makes text share its data with the cell, the non-const begin and end calls detach it, so the caller's rows are never modified. Padding becomes a resize with a blank as fill character, which needs no temporary string.

The trimming of trailing blanks needs care once there is no separate line string. Today the loop stops by itself when line is empty. When working on text, it has to stop at the position where the current row began, so I remember that position and never move the end below it. A row whose cells are all empty then still becomes a bare line feed, and so does a row without any cells. Blanks that come from a line break at the end of the last cell are trimmed as well, as they are now, because the replacement happens before the trimming.

Take the rows "ID", "Name" and "7", "A\nB". At present the column widths come out as 2 and 4, the cell "7" is followed by 2 - 1 + 2 = 3 blanks, and the result is "ID  Name", then "7   A B", each ended by a line feed. Under the new code taken holds 2, 4, 1, 3, the column widths are again 2 and 4, and the same subtraction gives the same 3 blanks. The text is identical, but "ID" and "7" are measured once instead of twice.

Wide characters follow the same arithmetic. If a first column holds "東京" and "ab", the first cell takes 4 columns and the second takes 2, so "ab" gets 4 blanks before the next column both before and after the change. isWide itself can be cheaper, though. For an ASCII character it fails the lower bound of seven ranges one after another before it returns false. All of these ranges start at 0x1100 or above, so a single test for smaller values settles every ASCII character at once and cannot change any answer.

The rows themselves are built by textRow, which copies a QVariant out of the record for every field that is not JsonOnly through values.value(i). A reference to the stored value does the same job, provided that a record shorter than the fields still yields an invalid QVariant, whose text is empty. I keep one such value as a local for that case, and the index check decides between the two. Reserving room for the texts, and for the rows in toTable, where the count is m_records.size() plus the titles, avoids repeated growth of those lists.

I considered reserving the final text as well, but decided against it. The last column is not padded, so a simple bound of the line width times the number of rows could be far too large when a single record has a very long last cell. An exact figure would need a further pass over all cells. QString allocates spare room as it grows by appending, so the remaining cost is small compared with what disappears.

Since toCsv and toTable are written directly to the terminal, and the plan text also uses alignedColumns, the output has to stay the same character for character. Tests should pin down a cell with a line break, a column that mixes wide and Latin characters, rows of unequal length, an empty row, and a row that ends in empty cells. A record with fewer values than fields is worth a case for both the table and the CSV output. The characters around 0x1100, namely 0x10FF with one column and 0x1100 with two, cover the new early return.

@@ -1,9 +1,9 @@
 /*
  * Turns a RecordSet into JSON, CSV or aligned text columns. toJson writes one object per record
  * and skips the fields marked TextOnly. toCsv and toTable both use titles() and textRow(), which
- * skip JsonOnly fields, so the header and every row share the same columns. alignedColumns pads
- * each cell to the widest display width in its column and counts the listed East Asian code ranges
- * as two columns.
+ * skip JsonOnly fields, so the header and every row share the same columns. alignedColumns
+ * measures each cell once, pads it to the widest display width in its column and counts the listed
+ * East Asian code ranges as two columns.
  */
 #include "cli/recordset.h"
 
@@ -19,6 +19,9 @@
 // Code ranges counted as two terminal columns; any other UTF-16 unit counts as one.
 bool isWide(uint c)
 {
+    // Most text lies below the first range; one comparison settles it.
+    if (c < 0x1100)
+        return false;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6);
@@ -32,12 +35,16 @@
     return width;
 }
 
-// A cell keeps to its line.
-QString oneLine(QString text)
+// Appends a cell to the text. A cell keeps to its line: each CR or LF in it becomes one blank, in
+// place, so the cell still takes the columns that columnsTaken counts for it.
+void appendOneLine(QString &text, const QString &cell)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    const auto start = text.size();
+    text += cell;
+    std::replace_if(
+        text.begin() + start, text.end(),
+        [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); },
+        QLatin1Char(' '));
 }
 
 }
@@ -45,28 +52,36 @@
 QString alignedColumns(const QList<QStringList> &rows)
 {
     QList<int> widths;
+    // The columns each cell takes, row after row, kept for the padding below.
+    QList<int> taken;
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size(); ++i) {
+            // Rows may differ in length: a column is added the first time any row reaches it.
             if (i == widths.size())
                 widths.append(0);
-            // Rows may differ in length: a column is added the first time any row reaches it. Its
-            // width is the widest cell after line ends have become blanks.
-            widths[i] = std::max(widths.at(i), columnsTaken(oneLine(row.at(i))));
+            // A line end counts as one column, just like the blank that replaces it, so the cell
+            // can be measured as it is.
+            const int width = columnsTaken(row.at(i));
+            taken.append(width);
+            widths[i] = std::max(widths.at(i), width);
         }
     }
+    // The lines are built in the result itself, without a string per line or per gap.
     QString text;
+    int cell = 0; // index into taken
     for (const QStringList &row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i) {
-            const QString cell = oneLine(row.at(i));
-            line += cell;
+        const auto lineStart = text.size();
+        for (int i = 0; i < row.size(); ++i, ++cell) {
+            appendOneLine(text, row.at(i));
             if (i + 1 < row.size())
-                line += QString(widths.at(i) - columnsTaken(cell) + 2, QLatin1Char(' '));
+                text.resize(text.size() + widths.at(i) - taken.at(cell) + 2, QLatin1Char(' '));
         }
         // Trailing blanks of empty last cells are no use to anyone.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
+        auto lineEnd = text.size();
+        while (lineEnd > lineStart && text.at(lineEnd - 1) == QLatin1Char(' '))
+            --lineEnd;
+        text.truncate(lineEnd);
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -99,11 +114,14 @@
 
 QStringList RecordSet::textRow(const QVariantList &values) const
 {
+    // Stands for the values that a record shorter than the fields does not have.
+    const QVariant missing;
     QStringList texts;
+    texts.reserve(m_fields.size());
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields.at(i).kind == RecordField::JsonOnly)
             continue;
-        const QVariant value = values.value(i);
+        const QVariant &value = i < values.size() ? values.at(i) : missing;
         // A list (JSON array) reads as one text.
         texts << (value.userType() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString());
     }
@@ -123,6 +141,7 @@
 {
     // The titles row counts toward the widths, so a column is never narrower than its title.
     QList<QStringList> rows{titles()};
+    rows.reserve(m_records.size() + 1);
     for (const QVariantList &values : m_records)
         rows.append(textRow(values));
     return alignedColumns(rows);
